Several error navigation tests check the message row without proving what they name. The "another text view becomes active" case presses F6, and a key ends the row anyway. The check for closing leaves another text window to become active, which also ends it. The check for a key in another file's view never confirms that the row was on.

Make activation and closing each prove themselves as the cause, cover a click in the other file's view, and confirm the row is on beforehand. Stepping between windows that are already open should also be checked for showing the new error's row. Keep the existing checks.

The message row has several independent ways to end: a key or click in a text view, a text view becoming active, scrolling with the scroll bars, and closing a window of its file. Because these overlap, a test that triggers two of them at once cannot say which one worked. Three of the present checks fall short here, and two of them would stay green if the behaviour they name broke.

The first is the entry "another text view becomes active", whose action is `Keys({kbF6})`. F6 is itself a key, and it probably reaches the active text view or its window before any switch happens. If activation stopped hiding the row, the key alone could still turn `MessageRowShown()` to false, and the entry would pass. I keep F6 as an entry under its own name and give the activation entry `wb->Select()`, which sends no key and no click. With that action the old masking is gone: if activation does not end the row, `MessageRowShown()` stays true and the `EXPECT_FALSE` fails with the entry's name in the trace.

The second is the key in a view of another file. The present code selects `wb`, calls `TTextView::ShowMessageRow(a, " Fehler")`, sends `kbRight` and expects no row. Selecting `wb` has already ended the row from the error, so the check depends entirely on `ShowMessageRow` having put it back, and nothing verifies that. If that call did nothing, the row would be off before `kbRight` and the test would pass without testing the key. I assert before the input that `wb` is in front, that `wa->View` has the row and that `wb->View` does not. The first and the last together also establish that the input really goes to a view that does not show the row.

That section is also the right place for a click. A click into `wb` while `wa` is active would activate `wb`, so it would suffer from the same overlap. Here `wb` is already in front when the row is shown again, so the click has only itself to end the row. A small loop runs both inputs through the same preparation. The click goes to column 10, row 16, which has to lie inside the text area of the lower window; that follows from the bounds `wb` is opened with.

The third is closing. After `wa->Close()` the other window `wb` is still on the desktop and takes over as the active one, and that activation ends a row too. I leave this check as it is, since it describes the ordinary situation, and follow it with one that isolates the cause. Once `wa` is gone, I put an error at line 5 of `b` into the list, show it in `wb` and close `wb`. No text window remains to become active, so only the closing can turn the row off. `FrontView()` being null afterwards confirms that nothing took its place.

The twin test gives a second isolated case almost for free. Both views show " Fehler : beide" there, and `w2` is the window in front. Closing `w1`, which lies in the background, involves no key, no click and no change of the active window, yet it is a window of the row's file, so the row has to end for `w2` as well. I check `FrontView()` before and after the close, so the test itself shows that activation plays no part.

Once activation is firmly pinned as something that ends the row, the opposite case deserves a check as well. A step to an error in an already open window activates that window, and the row of the new error has to survive this. The present step test checks only the front view, the cursor line and `CanNext()` on the way to "dritter", and only the front view on the way back to `b`. With the row lost on the step to line 30, `va->CurLine` would still be 30 and the test would pass. Looking for " Fehler : dritter" on the screen and asking `va->MessageRowHere()` makes that fail, and the two steps back get the same kind of check.

The sequence of selecting a window, calling `ShowErrorCommand(cmShowError)` and running the loop occurs three times in the row test, once without an assertion afterwards. I move it into a fixture helper that also asserts the window is in front and its view has the row. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on after failed preparation and report misleading follow-up failures.

An alternative would be separate tests for every cause. I prefer to stay with the existing test, because the table already names each cause and the later cases need the same two windows. `SCOPED_TRACE` replaces the streamed `e.what`, so failures inside the helper carry the case name too.

All of this concerns tests alone, and the expectations rest on the documented rules of the message row. If the activation or closing case fails, that points to a defect which F6 or the window left behind had been hiding, and the expectation should not be weakened to suit it.

@@ -35,6 +35,16 @@
   TTextView* FrontView() {
     auto* w = dynamic_cast<TTextWindow*>(TProgram::deskTop->current);
     return w ? w->View : nullptr;
+  }
+  // Brings w to the front and shows the current error in it. The row has to be on afterwards:
+  // otherwise a check that something ends it says nothing.
+  void ShowErrorIn(TTextWindow* w) {
+    w->Select();
+    ShowErrorCommand(cmShowError);
+    Run();
+    ASSERT_EQ(FrontView(), w->View);
+    ASSERT_TRUE(TTextView::MessageRowShown());
+    ASSERT_TRUE(w->View->MessageRowHere());
   }
   std::string ScreenText() {
     std::string s;
@@ -86,6 +96,9 @@
   Run();
   EXPECT_EQ(FrontView(), va);
   EXPECT_EQ(va->CurLine, 30);
+  // The step makes a view active, which ends the old row but not the new one.
+  EXPECT_TRUE(va->MessageRowHere());
+  EXPECT_NE(ScreenText().find(" Fehler : dritter"), std::string::npos);
   EXPECT_FALSE(ErrorNavigator().CanNext());
   ShowErrorCommand(cmNextError);  // at the end: nothing
   EXPECT_EQ(ErrorNavigator().Current(), 2);
@@ -93,10 +106,14 @@
   ShowErrorCommand(cmPrevError);
   Run();
   EXPECT_EQ(FrontView(), vb);
+  EXPECT_TRUE(vb->MessageRowHere());
+  EXPECT_NE(ScreenText().find(" Fehler 7: zweiter"), std::string::npos);
   ShowErrorCommand(cmPrevError);
   Run();
   EXPECT_EQ(FrontView(), va);
   EXPECT_EQ(va->CurLine, 5);
+  EXPECT_TRUE(va->MessageRowHere());
+  EXPECT_NE(ScreenText().find(" Fehler : erster"), std::string::npos);
 }
 
 TEST_F(EvalNavigation, KeysOfTheTextViewReachTheNavigation) {
@@ -144,33 +161,46 @@
   } enders[] = {
       {"key", [&] { Keys({kbRight}); }},
       {"click", [&] { app.Click(10, 5); }},
-      {"another text view becomes active", [&] { Keys({kbF6}); }},
+      {"the key F6", [&] { Keys({kbF6}); }},
+      // Without a key or a click: the activation alone has to end the row.
+      {"another text view becomes active", [&] { wb->Select(); }},
   };
   for (auto& e : enders) {
-    wa->Select();
-    ShowErrorCommand(cmShowError);
-    Run();
-    ASSERT_TRUE(TTextView::MessageRowShown()) << e.what;
+    SCOPED_TRACE(e.what);
+    ASSERT_NO_FATAL_FAILURE(ShowErrorIn(wa));
     e.act();
     Run();
-    EXPECT_FALSE(TTextView::MessageRowShown()) << e.what;
-  }
-  // A key in a view of another file ends it too.
-  wa->Select();
-  ShowErrorCommand(cmShowError);
-  Run();
-  wb->Select();
-  TTextView::ShowMessageRow(a, " Fehler");
-  Keys({kbRight});
-  Run();
-  EXPECT_FALSE(TTextView::MessageRowShown());
+    EXPECT_FALSE(TTextView::MessageRowShown());
+  }
+  // A key or a click in a view of another file ends it too. Selecting wb has ended the row
+  // already, so it is shown again with wb in front.
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click in the other view" : "key in the other view");
+    ASSERT_NO_FATAL_FAILURE(ShowErrorIn(wa));
+    wb->Select();
+    TTextView::ShowMessageRow(a, " Fehler");
+    ASSERT_EQ(FrontView(), wb->View);
+    ASSERT_TRUE(wa->View->MessageRowHere());
+    ASSERT_FALSE(wb->View->MessageRowHere());
+    if (click) {
+      app.Click(10, 16);
+    } else {
+      Keys({kbRight});
+    }
+    Run();
+    EXPECT_FALSE(TTextView::MessageRowShown());
+  }
   // Closing the window of the file.
-  wa->Select();
-  ShowErrorCommand(cmShowError);
-  Run();
-  ASSERT_TRUE(TTextView::MessageRowShown());
+  ASSERT_NO_FATAL_FAILURE(ShowErrorIn(wa));
   wa->Close();
   EXPECT_FALSE(TTextView::MessageRowShown());
+  // There wb became active, which ends a row as well. After wb no text view is left to become
+  // active: the closing alone has to end the row.
+  SetErrors({{0, b, "y", 5, 1}});
+  ASSERT_NO_FATAL_FAILURE(ShowErrorIn(wb));
+  wb->Close();
+  EXPECT_FALSE(TTextView::MessageRowShown());
+  EXPECT_EQ(FrontView(), nullptr);
 }
 
 TEST_F(EvalNavigation, TwinWindowsShowTheRowToo) {
@@ -186,6 +216,12 @@
   EXPECT_EQ(app.Text(1, 2, 8), "Zeile 1 ");
   EXPECT_EQ(app.Text(1, 10, 15), " Fehler : beide");
   EXPECT_EQ(app.Text(1, 13, 15), " Fehler : beide");
+  // Closing the twin in the background ends the row, though the active view stays the same.
+  ASSERT_EQ(FrontView(), w2->View);
+  w1->Close();
+  EXPECT_FALSE(TTextView::MessageRowShown());
+  EXPECT_FALSE(w2->View->MessageRowHere());
+  EXPECT_EQ(FrontView(), w2->View);
 }
 
 TEST_F(EvalNavigation, PositionsFollowLaterEdits) {
